When the program runs without windows, a file or folder picker opened with an empty caption, or a dialog run without a name, leaves a warning that says nothing about what was asked. Several callers pass no caption or name, so the log cannot tell a cancelled backup from a cancelled restore. For such a picker, the warning should say what kind of picker it was and give any folder or path and filter it received. For such a dialog, it should say that an unnamed dialog was refused. Warnings for prompts with a caption or name, and the answers given, should stay as they are.

UnansweredPrompts is what answers when the program has no windows, and its warning is the only trace that a prompt was ever requested. The three file pickers and chooseFolder pass just their caption to unanswered(), which logs it after "No prompts to show:". The folder, suggested path and filter are unnamed parameters, so they are dropped. runDialog does the same with the name. When the caption or name is empty, the warning therefore ends at the colon.

That case is ordinary in this program. The backup settings page calls both saveFile and openFile with QString() as the caption, and the montage window saves in the same way. Several dialogs are run as runDialog(dialog) or runDialog(page), which leaves the name at its empty default. In a run without windows, a refused save, a refused open and a refused dialog all produce the same warning, although the picker calls did supply information that would tell them apart.

Take saveFile with an empty caption, the suggested path D:/Backup/settings.cfg and the filter "Configuration (*.cfg)". Today the warning is "No prompts to show:" with no description after it. With the new code it reads "No prompts to show: file to save at D:/Backup/settings.cfg, filter Configuration (*.cfg)". An openFile call with an empty caption, the folder D:/Backup and the same filter gives "No prompts to show: file to open at D:/Backup, filter Configuration (*.cfg)", so the two requests can now be distinguished. In both cases the returned path is still empty.

I build the description in one private helper, pickerName, because the four pickers need the same rule and differ only in the kind they state. The caption takes precedence: if it is not empty, it is returned alone, so "Loading image" is logged exactly as it is now. I considered adding the path and filter to captioned pickers as well, but a caption already identifies the request, and changing those warnings could upset anything that matches their text. Putting the rule inside unanswered() would not work as neatly, because runDialog also uses that function and has neither a path nor a filter.

Either detail can be missing as well. An empty folder leaves out the " at " part, and an empty filter leaves out the ", filter " part, so the sentence never refers to a value that is not there. With neither, openFiles still logs "files to open", which at least names the kind of request. chooseFolder has no filter parameter, so it relies on the helper's empty default. A filter with several entries is logged in Qt's form, including its ;; separators, since that is the string the caller wrote and can search for.

Dialogs get less detail. The interface says that an empty name means the dialog's objectName, and logging that would be better than a fixed phrase. However, Prompts.h only forward-declares QDialog, and reading objectName would need the complete type and thus the widgets headers, which the platform's core is meant to do without. I therefore log "dialog without a name" and explain the reason in a comment. This separates a dialog from a picker but does not say which dialog it was. A caller that needs that can pass a name, as the audit dialog does with "AuditDlg".

The answers are deliberately left alone. openFile, saveFile and chooseFolder still return the empty string from unanswered(), openFiles still returns an empty list, and runDialog still returns 0. The filterIndex pointer remains an unnamed parameter, so the fallback does not write through it. The class comment should now say how a prompt is identified in the log, because that is part of what the fallback provides.

A test should capture the warnings while no prompts are installed and no default is set. It should pin the saveFile example with an empty caption, a picker with an empty path and filter, a captioned picker whose warning contains only the caption, and chooseFolder with a folder. For dialogs, it should check both an empty name and a supplied one. Each case should also assert the cancelled result, so that a richer description cannot quietly turn into a different answer.

@@ -22,7 +22,8 @@
 Prompts *defaultPrompts = nullptr;
 
 // The prompts of a program without windows: nothing is shown, each prompt is logged and answered as
-// if the operator had cancelled it.
+// if the operator had cancelled it. A picker without a caption is logged by what it asks for, since
+// the log is the only place where the request can be recognised.
 class UnansweredPrompts : public Prompts
 {
 public:
@@ -40,27 +41,48 @@
                 return answer;
         return Button::Ok;
     }
-    QString openFile(const QString &caption, const QString &, const QString &, int *) override
+    QString openFile(const QString &caption, const QString &folder, const QString &filter,
+                     int *) override
     {
-        return unanswered(caption);
+        return unanswered(pickerName(caption, QStringLiteral("file to open"), folder, filter));
     }
-    QStringList openFiles(const QString &caption, const QString &, const QString &, int *) override
+    QStringList openFiles(const QString &caption, const QString &folder, const QString &filter,
+                          int *) override
     {
-        unanswered(caption);
+        unanswered(pickerName(caption, QStringLiteral("files to open"), folder, filter));
         return {};
     }
-    QString saveFile(const QString &caption, const QString &, const QString &, int *) override
+    QString saveFile(const QString &caption, const QString &suggestedPath, const QString &filter,
+                     int *) override
     {
-        return unanswered(caption);
+        return unanswered(pickerName(caption, QStringLiteral("file to save"), suggestedPath, filter));
     }
-    QString chooseFolder(const QString &caption, const QString &) override { return unanswered(caption); }
+    QString chooseFolder(const QString &caption, const QString &folder) override
+    {
+        return unanswered(pickerName(caption, QStringLiteral("folder to choose"), folder));
+    }
     int runDialog(QDialog &, const QString &name) override
     {
-        unanswered(name);
+        // The objectName would say more, but reading it needs the widgets headers, which the
+        // platform's core does without.
+        unanswered(name.isEmpty() ? QStringLiteral("dialog without a name") : name);
         return 0; // QDialog::Rejected
     }
 
 private:
+    // What the log calls a picker: its caption, else its kind with the path and filter it was given.
+    static QString pickerName(const QString &caption, const QString &kind, const QString &path,
+                              const QString &filter = {})
+    {
+        if (!caption.isEmpty())
+            return caption;
+        QString name = kind;
+        if (!path.isEmpty())
+            name += QStringLiteral(" at ") + path;
+        if (!filter.isEmpty())
+            name += QStringLiteral(", filter ") + filter;
+        return name;
+    }
     static QString unanswered(const QString &what)
     {
         qWarning().noquote() << "No prompts to show:" << what;
